The texture streaming benchmark is harder to follow than its job warrants. The byte check of the streamed textures is switched on through a flag that `release()` reads. The comparison of level bytes and the timing sequence in the alternated rounds are each written out twice. A case's name is looked up by index in `kCases` although its `Stream` already holds the case. Please simplify this so that each of these is stated once and the check is a visible step of `verify()`. What is timed, the printed lines and the benchmark names must stay the same.

The file has one real job, which is to time the manager's level streaming against a plain copy of the same bytes. The code around that job has gathered some indirection. The clearest case is `checking_`: `verify()` sets it, calls `round()` and clears it again, and the only effect is that `release()` calls `check(held_)` somewhere in the middle. To learn what `verify()` verifies, I have to follow a member flag through two other functions.

`release()` is also called from the alternated rounds and from `BM_Stream`, where the flag is always false. A step that belongs to `verify()` alone therefore sits as a dormant branch on a path the benchmarks share. The calls to `release()` are outside the timed part, so this does not distort a number. It is simply the wrong place for the step.

The fix is to let `verify()` spell out its own sequence: `request()`, `ours()`, `check()`, `release()`. Once it does, `round()` has one user left, the constructor, which runs it to fill the spare pool. I write the three calls there directly and drop `round()`. The alternative is to keep `round()` and give it a `bool` parameter, but that only moves the flag from a member to an argument and still hides the check inside something named for a plain round.

The order inside `verify()` matters in one respect. `check()` has to run before `release()`, because `release()` clears `held_` and hands the textures to the spare pool. Today the test that every `loadedLevel` is 0 comes just before the byte check. In the new sequence the byte check comes first and the `loadedLevel` test follows in `release()`. If a texture were not fully loaded, the run would still abort, either with the "differs" message from `check()` or at the `loadedLevel` test. When loading succeeds, nothing differs.

The second repetition is the comparison of level bytes. `check()` compares the size and then the bytes of a device level with the file's level, and `verify()` runs a similar `memcmp` over the copies. I put the comparison into one private static function, `sameBytes`, which takes the bytes obtained and the `TexFileHeader::surface` they should equal. It tests the size as well. For the copies that is a small extra, and it passes, since `memcpyPeer()` fills buffers made with each level's own size.

A concrete case shows that the result is unchanged. Take a level of 8 bytes. If the device gives back 8 equal bytes, the present condition is false on both sides of its `||` and the loop moves on; `sameBytes` gives true, its negation is false, and the loop moves on as well. If `contents` gives an empty vector, the present condition is true at the size test, and `sameBytes` gives false at the same test before `memcmp` runs. Both then print the level and the texture name and abort.

The third repetition is in `alternate()`. The sequence of reading the clock, calling the work through `DoNotOptimize` and turning the difference into microseconds appears once for ours and once for the copy. The two must be measured in the same way for the ratio to mean anything, so having them as separate text is a weakness: someone could adjust one and forget the other. A small template, `microseconds`, takes the work as a callable and returns the elapsed time, and both sides go through it.

I am careful about what falls inside the timed region. In `alternate()`, `freeClock` and `request()` stay before the call to `microseconds`, and `release()` stays after it. The lambda contains only `s.ours()` or `s.memcpyPeer()`. The callable is a template parameter and not a `std::function`, so no type-erased call enters the measurement. The `std::min` with the previous best runs after the second clock reading, as it does now.

The last awkward point is the pairing by index. `main` walks `streams()` with `i` and reads `kCases[i].name` beside it, although each `Stream` is built from its `Case` and keeps it in `case_`. For index 1, the present code passes `kCases[1].name`, which is "8x1024_dxt1", together with the second stream, and the two agree only because the vector is filled in the order of `kCases`. With a `name()` accessor the stream gives the same text itself, so the table line and the names "ours/8x1024_dxt1" and "memcpy/8x1024_dxt1" come out as before.

With the index gone, the function-level static behind `streams()` has no purpose either. `BM_Stream` needs it only to turn its `index` back into a stream. I make the vector a local of `main` and register the benchmarks with a `Stream*`. A pointer suits this better than a reference, because `RegisterBenchmark` keeps its extra arguments by value and a `Stream` must not be copied. The objects are owned through `unique_ptr`, so their addresses are stable for as long as the vector holds them.

Lifetime needs a look because of that pointer. The vector is cleared after `RunSpecifiedBenchmarks` and `Shutdown`, so every registered function has finished by then. I keep the explicit `clear()` and do not rely on the end of `main`, since the managers should be gone before `SetRingName("")` and the removal of the ring. That order is the present one and is worth preserving.

No separate test is needed, because the program checks itself: `verify()` runs for every case before any timing and aborts on a wrong byte. What should be confirmed by a run is that all three cases get through `verify()`, that the alternated table still has one line per case in the order of `kCases`, and that the ratio reporter still pairs "ours" with "memcpy" for each name. The throughput ratios should stay within the usual noise, as the measured calls are the same.

@@ -81,13 +81,9 @@
         bytes_ += static_cast<uint64_t>(levels[l].size);
       }
     }
-    round();  // the spare pool now holds a texture for every name
-  }
-
-  void round() {
     request();
     ours();
-    release();
+    release();  // the spare pool now holds a texture for every name
   }
 
   // Requests every texture (its smallest level loads at once).
@@ -109,7 +105,6 @@
   void release() {
     for (const auto& d : held_)
       if (d->loadedLevel != 0) std::abort();
-    if (checking_) check(held_);
     held_.clear();
     manager_.freeUnused();
   }
@@ -124,14 +119,16 @@
 
   // Both leave every level's bytes where they belong.
   void verify() {
-    checking_ = true;
-    round();
-    checking_ = false;
+    request();
+    ours();
+    check();
+    release();
     memcpyPeer();
     for (size_t i = 0; i < levels_.size(); ++i)
-      if (std::memcmp(copies_[i].data(), levels_[i]->getData(), copies_[i].size()) != 0) std::abort();
-  }
-
+      if (!sameBytes(copies_[i], *levels_[i])) std::abort();
+  }
+
+  const char* name() const { return case_.name; }
   uint64_t bytes() const { return bytes_; }
   void freeClock(bool on) {
     static const FreeClock free;
@@ -139,13 +136,18 @@
   }
 
  private:
-  void check(const std::vector<lTextureManager::tex_desc_ref>& held) {
-    for (const auto& d : held) {
+  // Whether `got` is exactly the level's bytes.
+  static bool sameBytes(const std::vector<uint8_t>& got, const TexFileHeader::surface& level) {
+    return got.size() == static_cast<size_t>(level.size) &&
+           std::memcmp(got.data(), level.getData(), got.size()) == 0;
+  }
+
+  // Aborts unless every level of the held textures has the file's bytes.
+  void check() {
+    for (const auto& d : held_) {
       const auto& levels = d->source->levels();
       for (int l = 0; l < levels.count(); ++l) {
-        const std::vector<uint8_t> got = device_.contents(d->texture, static_cast<UINT>(l));
-        if (got.size() != static_cast<size_t>(levels[l].size) ||
-            std::memcmp(got.data(), levels[l].getData(), got.size()) != 0) {
+        if (!sameBytes(device_.contents(d->texture, static_cast<UINT>(l)), levels[l])) {
           std::fprintf(stderr, "%s: level %d of %s differs\n", case_.name, l, d->name.c_str());
           std::abort();
         }
@@ -163,16 +165,10 @@
   std::vector<std::vector<uint8_t>> copies_;
   std::vector<lTextureManager::tex_desc_ref> held_;
   uint64_t bytes_ = 0;
-  bool checking_ = false;
 };
 
-std::vector<std::unique_ptr<Stream>>& streams() {
-  static std::vector<std::unique_ptr<Stream>> all;
-  return all;
-}
-
-void BM_Stream(benchmark::State& state, size_t index, bool peer) {
-  Stream& s = *streams()[index];
+void BM_Stream(benchmark::State& state, Stream* stream, bool peer) {
+  Stream& s = *stream;
   for (auto _ : state) {
     if (peer) {
       benchmark::DoNotOptimize(s.memcpyPeer());
@@ -189,27 +185,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.bytes()));
 }
 
+// The time one call of f takes, in microseconds.
+template <class F>
+double microseconds(F&& f) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  benchmark::DoNotOptimize(f());
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 // The fastest of 15 rounds of each side, in turn (ours with the platform's clock, ours with a
 // free clock, the copy); prints the times and the throughput ratios.
-void alternate(const char* name, Stream& s) {
-  using Clock = std::chrono::steady_clock;
+void alternate(Stream& s) {
   double best[3] = {1e30, 1e30, 1e30};
   for (int round = 0; round < 15; ++round) {
     for (int side = 0; side < 2; ++side) {
       s.freeClock(side == 1);
       s.request();
-      const auto start = Clock::now();
-      benchmark::DoNotOptimize(s.ours());
-      best[side] = std::min(best[side], std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      best[side] = std::min(best[side], microseconds([&s] { return s.ours(); }));
       s.release();
     }
     s.freeClock(false);
-    const auto start = Clock::now();
-    benchmark::DoNotOptimize(s.memcpyPeer());
-    best[2] = std::min(best[2], std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    best[2] = std::min(best[2], microseconds([&s] { return s.memcpyPeer(); }));
   }
   std::printf("  %-12s %5.1f MB  ours %7.1f us  ours, free clock %7.1f us  memcpy %7.1f us  ratio %5.2f (%5.2f)\n",
-              name, s.bytes() / 1e6, best[0], best[1], best[2], best[2] / best[0], best[2] / best[1]);
+              s.name(), s.bytes() / 1e6, best[0], best[1], best[2], best[2] / best[0], best[2] / best[1]);
 }
 
 }  // namespace
@@ -219,22 +219,23 @@
   // The manager reports to a ring of this run's own.
   const std::string ring = "gmbench.resman." + std::to_string(platform::testing::currentProcessId());
   lTextureManager::SetRingName(ring.c_str());
+  std::vector<std::unique_ptr<Stream>> streams;
   for (const Case& c : kCases) {
-    streams().push_back(std::make_unique<Stream>(c));
-    streams().back()->verify();
+    streams.push_back(std::make_unique<Stream>(c));
+    streams.back()->verify();
   }
   if (std::getenv("GM_BENCH_NO_ALTERNATE") == nullptr) {
     std::printf("alternated rounds, time of all levels but the smallest; ratio memcpy time / ours (with a free clock)\n");
-    for (size_t i = 0; i < streams().size(); ++i) alternate(kCases[i].name, *streams()[i]);
-  }
-  for (size_t i = 0; i < streams().size(); ++i) {
-    benchmark::RegisterBenchmark((std::string("ours/") + kCases[i].name).c_str(), BM_Stream, i, false);
-    benchmark::RegisterBenchmark((std::string("memcpy/") + kCases[i].name).c_str(), BM_Stream, i, true);
+    for (const auto& s : streams) alternate(*s);
+  }
+  for (const auto& s : streams) {
+    benchmark::RegisterBenchmark((std::string("ours/") + s->name()).c_str(), BM_Stream, s.get(), false);
+    benchmark::RegisterBenchmark((std::string("memcpy/") + s->name()).c_str(), BM_Stream, s.get(), true);
   }
   ThroughputRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  streams().clear();
+  streams.clear();
   lTextureManager::SetRingName("");
   CRingMessageBuffer::Remove(ring.c_str());
   return 0;
